matchLine is harder to follow than it needs to be. It works out the end of the first match again wherever it needs it, clamps values that cannot be out of range, and corrects the bold spans for the leading "..." in several expressions while joining them. Simplify this offset arithmetic so that it is easier to check. The returned text and bold spans must stay exactly as they are.

The sum first->start + first->length is the end of the first match, and matchLine writes it out when it starts looking for the line's end, when it clamps that end, and three more times when it cuts the text after the match. A reader has to confirm each time that it is the same position. I want to compute it once as a local matchEnd and use that name in all these places. It can be const, because first does not change after it is found.

The std::max on lineEnd does nothing. lineEnd begins at the end of the match and the loop only increments it, so it can never be smaller. The comment above the clamp is also misleading, since it says that a phrase running over a break makes the line end where the match does. Take the text "a red\r\ncup b" with the term "red\r\ncup": the match starts at 2 and ends at 10, the loop carries lineEnd on to 12, and the clamp leaves 12. Without the clamp the value is still 12. I remove the clamp with its comment and let the comment above the loop explain why the line cannot end before the match.

The bold spans have a similar problem. They are collected as offsets into shown, while line.bold holds offsets into line.text, so the joining loop adds shift in the comparison, in the new length and in the push_back. If shift is added when a span is collected, both vectors use the same coordinates and the loop only has to join. Adding a constant to every start does not affect the sort. The std::min on the length can go too, because indexOf only returns a position where the whole term fits inside shown.

As an example, let a term of length 3 match at 20 and 22 in shown, with shift equal to 3. Today the first span becomes start 23, length 3. The second passes the test 25 <= 26, and the length grows to 22 + 3 + 3 - 23, which is 5. With shifted spans the starts are 23 and 25, 25 is not greater than 26, and the length is 25 + 3 - 23, again 5. I turn the condition round so that the simple case, a span that starts a new run, comes first. The comparison must then be a strict "greater than", because spans that merely touch are joined today and have to stay joined.

I considered moving the joining into a helper function, but it would have a single call, and the awkward part is the mixed coordinates rather than the loop's position. The signature stays as it is, so note_finder.cpp needs no change. Tests should pin down a phrase that runs over a break, overlapping and touching matches behind a leading "...", and the cut after a match: one ending at 40 in a long line, with the last blank before 100 at 95, must still be cut at 95.

@@ -129,13 +129,12 @@
     qsizetype lineStart = first->start;
     while (lineStart > 0 && !isBreak(text.at(lineStart - 1)))
         --lineStart;
-    // The search for the line's end starts behind the match, so a break inside a phrase does not
-    // cut it.
-    qsizetype lineEnd = first->start + first->length;
+    const qsizetype matchEnd = first->start + first->length;
+    // The search for the line's end starts behind the match, so the line never ends before the
+    // match does, even when a phrase runs over a break.
+    qsizetype lineEnd = matchEnd;
     while (lineEnd < text.size() && !isBreak(text.at(lineEnd)))
         ++lineEnd;
-    // A phrase may run over a line break: the line then ends where the match does.
-    lineEnd = std::max<qsizetype>(lineEnd, first->start + first->length);
 
     qsizetype from = lineStart;
     // With the line starting at 0 and the match at 50, the cut falls at 20; a blank at 24 moves it
@@ -150,11 +149,11 @@
             }
     }
     qsizetype to = lineEnd;
-    if (lineEnd - (first->start + first->length) > kAfter) {
-        to = first->start + first->length + kAfter;
+    if (lineEnd - matchEnd > kAfter) {
+        to = matchEnd + kAfter;
         // Looks back for a blank to end on: a match ending at 40 in a long line puts the cut at
         // 100, and a last blank at 95 moves it there. It never goes back into the match.
-        for (qsizetype i = to; i > first->start + first->length && i > to - 12; --i)
+        for (qsizetype i = to; i > matchEnd && i > to - 12; --i)
             if (text.at(i - 1).isSpace()) {
                 to = i - 1;
                 break;
@@ -170,26 +169,25 @@
     // The bold spans count from the start of line.text, so a leading "..." moves them by 3.
     const int shift = cutBefore ? int(kCut.size()) : 0;
 
-    // Every match on the shown part, overlapping ones joined.
+    // Every match on the shown part, as a place in line.text; overlapping ones are joined below.
     std::vector<app::TextSpan> spans;
     const QString shown = folded.mid(from, to - from);
     // Stepping by one finds overlapping matches too: "ana" in "banana" stands at 1 and 3.
     for (const QString& t : terms)
         for (qsizetype at = shown.indexOf(t); at >= 0; at = shown.indexOf(t, at + 1))
-            spans.push_back({int(at), int(std::min<qsizetype>(t.size(), shown.size() - at))});
+            spans.push_back({int(at) + shift, int(t.size())});
     std::sort(spans.begin(), spans.end(),
               [](const app::TextSpan& a, const app::TextSpan& b) { return a.start < b.start; });
     // The joining needs the spans sorted by start. For "ana" in "banana", 1 to 4 and 3 to 6 become
     // one span at 1 of length 5; the larger length is kept so that a short match inside a long one
     // does not shrink it.
     for (const app::TextSpan& s : spans) {
-        if (!line.bold.empty() &&
-            s.start + shift <= line.bold.back().start + line.bold.back().length) {
-            app::TextSpan& last = line.bold.back();
-            last.length = std::max(last.length, s.start + shift + s.length - last.start);
-        } else {
-            line.bold.push_back({s.start + shift, s.length});
+        if (line.bold.empty() || s.start > line.bold.back().start + line.bold.back().length) {
+            line.bold.push_back(s);
+            continue;
         }
+        app::TextSpan& last = line.bold.back();
+        last.length = std::max(last.length, s.start + s.length - last.start);
     }
     return line;
 }
